A bound key that is pressed and released between two frames is partly lost for named input. GetButtonDown reports the press, but GetButton stays false, GetAxisRaw reads 0 and GetAxis does not move, so polling code misses short taps when frames are long. Such a tap should count as a push for exactly the one frame that reports it, in GetButton, GetAxisRaw and the smoothed GetAxis alike. A tap against a held opposite key cancels it for that frame, as two held keys do. GetKey, GetMouseButton, GetButtonDown and GetButtonUp keep their present results.

The named layer answers one question in two different ways today. GetButtonDown looks for the bound keys in frameDown_, while GetButton and KeyPart look for them in frameHeld_ alone. For a key that stays down over a BeginFrame the two sets agree well enough. For a key that goes down and comes up between two frames they do not, because such a key is a press of this frame but is no longer held when the frame starts.

The class comment of BufferedInput promises that a key pressed and released between two frames still reads as pressed, and as released, in the next one. GetButtonDown and GetButtonUp keep that promise for named buttons. The axis queries and GetButton do not, so whether a tap has an effect depends on which query the game happens to call.

Take "Submit", which the class comment binds to Space among other keys, and a Space tap that falls between two frames. Under the present lines GetButtonDown("Submit") is true, GetButton("Submit") is false, and KeyPart finds nothing in frameHeld_, so it returns 0 and GetAxisRaw reads 0 when no device value is present. With the new lines GetButtonDown is still true, GetButton is true, and GetAxisRaw reads 1. One frame later the key is in neither set, and GetButton and GetAxisRaw are back to false and 0.

The smoothed value follows from the same cause. The loop over bindings_ in BeginFrame takes its target from KeyPart, so a tap never gives it a target to move to. Take D on "Horizontal" with the default sensitivity of 3, a frame of 0.1 seconds and the axis at rest. Today the target is 0 and the smoothed value stays at 0. With the tap counted the target is 1 and the value moves by 3 times 0.1 to 0.3. If the next frame is equally long, the default gravity of 3 brings it back to 0.

The rule I want is small: for named input, a key pushes in a frame when it is in frameHeld_ or in frameDown_. A key that is newly pressed and still held is in both sets, but the test is a plain "or" per key, so it counts once. A key that was held earlier and is only released in this interval is in neither set, so a release does not stretch the push by a frame. A key that is released and pressed again between two frames is still held, and it reads as it does today.

An alternative is to put tapped keys into frameHeld_ itself. That is a shorter change, but it also alters GetKey and GetMouseButton, which read the same set. Callers of those two can reasonably expect the physical state at the start of the frame, and a tapped key is up by then. Named axes and buttons are a virtual layer over the keys, so I keep the new rule inside that layer and leave the sets as they are.

Another alternative is to touch only KeyPart and leave GetButton on frameHeld_. Then a tap of Space would make GetAxisRaw("Submit") read 1 while GetButton("Submit") says that the button is not held. InputBackend describes these buttons as the keys of each named axis, so the two should agree on which keys count. I therefore change both together.

GetButton, GetButtonDown and GetButtonUp each carry the same lambda today, and the copies differ only in the set they read. Once GetButton needs two sets, a third variation of that lambda would make the difference easy to overlook. I prefer one helper that walks both key lists of a binding and takes the test as an argument, so that each query states just its own condition. The helper also takes over the check for a name without a binding, which still gives false. The per-key behaviour of GetButtonDown and GetButtonUp stays, and so do the comments that explain it.

KeyPart keeps its arithmetic. It counts the pushed keys on the positive side, subtracts those on the negative side and clamps to the range from -1 to 1. Two pushed keys on one side still add up to 2 and are cut to 1. Since std::count_if returns a signed count, the subtraction may go below 0 safely before the conversion to float.

Opposite keys deserve a moment. If A is held and D is tapped, GetAxisRaw("Horizontal") reads -1 today, and with the new rule it reads 0 for that one frame. This is what happens now when D is held over a single frame, so the tap gets no special treatment. If both A and D are tapped in the same interval with nothing held, the axis reads 0, while GetButton is true because a bound key was pushed. That matches the present result for both keys held.

A tapped key makes GetButton and GetButtonUp true in the same frame. That combination is not new, since the comment in GetButtonUp already says that letting go of one bound key reads as up even while another keeps GetButton true. Code that treats GetButtonUp as proof that the button is no longer held is already wrong in that case. I see no reason to delay the release by a frame, because that would change what GetButtonUp returns.

The feeding side needs no change. SdlInput calls ReleaseAll when keys held while away would never come up. A key pressed just before such a release is probably recorded both as a press and as a release, so it would now push its axis for one frame. GetButtonDown presumably reports that press already, so the axis only joins it, and the push ends with the next BeginFrame.

The order inside BeginFrame matters a little more than before. The comment above the smoothing loop says that it runs after frameHeld_ is refreshed, because KeyPart reads it. KeyPart now depends on frameDown_ as well, so the comment must name both sets, or someone could later move the loop and smooth against the presses of the previous frame. The comment in GetAxisRaw and the one at the top of the file also need to mention the tap, and the latter should say that GetKey and GetMouseButton differ.

A test should feed a down and an up for D, run BeginFrame, and expect 1 from GetAxisRaw, true from GetButton and false from GetKey. After another BeginFrame it should expect 0 and false. A second case should hold A, tap D and expect 0 for one frame and then -1 again. For GetAxis it is enough to check, with a frame time above 0, that a tap lifts the value above 0 and that it falls in the next frame. A press held over several frames should read 1 from GetAxisRaw in each of them, though this cannot show whether membership in both sets is counted twice, since the clamp would cut a 2 to 1.

@@ -4,6 +4,11 @@
  * frame fields that the key, mouse and touch queries read. Key smoothing for named axes also
  * advances in BeginFrame, so it must run once per frame, after that frame's events are fed. Device
  * axis values have no frame copy: GetAxis and GetAxisRaw read the last value fed.
+ *
+ * A key pressed and released between two frames is no longer held when the frame begins. Named
+ * axes and GetButton still count it as pushed, for the one frame that reports the press, so a
+ * short tap is not lost at a low frame rate. GetKey and GetMouseButton tell the plain state: they
+ * are true only for what is still held at BeginFrame.
  */
 #include "engine/input/BufferedInput.h"
 
@@ -22,6 +27,27 @@
 int MouseCode(int button) { return Code(KeyCode::Mouse0) + button; }
 // Returns the value further from 0 with its sign kept, and a on a tie: 0.3 and -0.8 give -0.8.
 float AbsMax(float a, float b) { return std::abs(b) > std::abs(a) ? b : a; }
+
+bool Contains(const std::set<int>& codes, KeyCode k) { return codes.count(Code(k)) > 0; }
+
+// Whether the key pushes the named axes and buttons it is bound to in this frame. A key tapped
+// between two frames is in frameDown but not in frameHeld. A key pressed and still held is in both
+// and counts once; a key that was only released is in neither, so a release adds no extra frame.
+bool Pushes(const std::set<int>& frameHeld, const std::set<int>& frameDown, KeyCode k)
+{
+    return Contains(frameHeld, k) || Contains(frameDown, k);
+}
+
+// Whether a key on either side of the binding passes the test; false for a name without a binding
+// (b is null). Negative keys count too, so "Horizontal" is a button with either A or D.
+template <typename Test>
+bool AnyBoundKey(const AxisBinding* b, Test test)
+{
+    if (!b)
+        return false;
+    return std::any_of(b->positive.begin(), b->positive.end(), test) ||
+           std::any_of(b->negative.begin(), b->negative.end(), test);
+}
 } // namespace
 
 BufferedInput::BufferedInput()
@@ -151,7 +177,9 @@
         it = remove ? fingers_.erase(it) : std::next(it);
     }
 
-    // Runs after frameHeld_ is refreshed, since KeyPart reads it.
+    // Runs after frameHeld_ and frameDown_ are refreshed, since KeyPart reads both. A key tapped
+    // between two frames gives a target for this frame only: with the default sensitivity of 3 and
+    // dt 0.1 it lifts a resting axis to 0.3, and gravity takes it back from the next frame on.
     for (const auto& [name, b] : bindings_) {
         AxisState& s = axisStates_[name];
         const float target = KeyPart(b);
@@ -183,15 +211,12 @@
 
 float BufferedInput::KeyPart(const AxisBinding& b) const
 {
-    float v = 0.0f;
-    for (KeyCode k : b.positive)
-        if (frameHeld_.count(Code(k)))
-            v += 1.0f;
-    for (KeyCode k : b.negative)
-        if (frameHeld_.count(Code(k)))
-            v -= 1.0f;
+    const auto pushes = [this](KeyCode k) { return Pushes(frameHeld_, frameDown_, k); };
+    const auto positive = std::count_if(b.positive.begin(), b.positive.end(), pushes);
+    const auto negative = std::count_if(b.negative.begin(), b.negative.end(), pushes);
     // Opposite keys cancel out, and two keys for the same side add up to 2, which is cut to 1.
-    return std::clamp(v, -1.0f, 1.0f);
+    // A tapped key weighs as much as a held one: tapping D while A is held gives 0 for one frame.
+    return std::clamp(static_cast<float>(positive - negative), -1.0f, 1.0f);
 }
 
 float BufferedInput::DevicePart(const AxisBinding& b) const
@@ -223,8 +248,8 @@
 
 float BufferedInput::GetAxisRaw(std::string_view name) const
 {
-    // Keys count at full strength at once here, but the dead zone still applies to the device
-    // part.
+    // Keys count at full strength at once here, and a key tapped between two frames does so for
+    // one frame. The dead zone still applies to the device part.
     if (const AxisBinding* b = FindAxisBinding(name))
         return AbsMax(KeyPart(*b), DevicePart(*b));
     auto it = deviceAxes_.find(name);
@@ -233,38 +258,23 @@
 
 bool BufferedInput::GetButton(std::string_view name) const
 {
-    const AxisBinding* b = FindAxisBinding(name);
-    if (!b)
-        return false;
-    auto any = [&](const std::vector<KeyCode>& keys) {
-        return std::any_of(keys.begin(), keys.end(), [&](KeyCode k) { return frameHeld_.count(Code(k)) > 0; });
-    };
-    // Negative keys count too, so "Horizontal" is held with either A or D.
-    return any(b->positive) || any(b->negative);
+    // The same rule as KeyPart, so a button and the axis of the same name agree on which keys
+    // count. After a tap between two frames, GetButton, GetButtonDown and GetButtonUp are all true
+    // in the same frame.
+    return AnyBoundKey(FindAxisBinding(name),
+                       [this](KeyCode k) { return Pushes(frameHeld_, frameDown_, k); });
 }
 
 bool BufferedInput::GetButtonDown(std::string_view name) const
 {
-    const AxisBinding* b = FindAxisBinding(name);
-    if (!b)
-        return false;
-    auto any = [&](const std::vector<KeyCode>& keys) {
-        return std::any_of(keys.begin(), keys.end(), [&](KeyCode k) { return frameDown_.count(Code(k)) > 0; });
-    };
     // Works per key: pressing a second bound key while the first is held reads as down again.
-    return any(b->positive) || any(b->negative);
+    return AnyBoundKey(FindAxisBinding(name), [this](KeyCode k) { return Contains(frameDown_, k); });
 }
 
 bool BufferedInput::GetButtonUp(std::string_view name) const
 {
-    const AxisBinding* b = FindAxisBinding(name);
-    if (!b)
-        return false;
-    auto any = [&](const std::vector<KeyCode>& keys) {
-        return std::any_of(keys.begin(), keys.end(), [&](KeyCode k) { return frameUp_.count(Code(k)) > 0; });
-    };
     // Likewise, letting go of one bound key reads as up even while another keeps GetButton true.
-    return any(b->positive) || any(b->negative);
+    return AnyBoundKey(FindAxisBinding(name), [this](KeyCode k) { return Contains(frameUp_, k); });
 }
 
 } // namespace engine
